The `len` and `mid` script commands measure text in bytes only. In a script with multi-byte text, an author cannot ask how many characters a string has, and has to work out byte offsets by hand to take a piece with `mid` without cutting a character in half. Let both commands accept an optional last integer argument that, when non-zero, makes the length, start and count mean characters of the script's encoding. Without the argument, or with 0, results must stay in bytes as today, because existing scripts depend on them. `split` must give the same pieces as before.

`lenCommand` reads an integer destination, then stores `script_h.readStrValue().size()`, which is a byte count. `midCommand` describes its result as the bytes [start, start + count) of the text. The comment at the top of the file says this is deliberate, and that only `split` steps by characters. So this is a documented rule that leaves script authors without a tool, and not a miscalculation.

The gap shows as soon as the text is not ASCII. Take a UTF-8 script and the text "あいう", where each character takes three bytes. `len` stores 9 today, although the reader sees three characters. `mid` with start 1 and count 1 asks for the single byte at offset 1, which is the second byte of "あ" and is not valid text by itself. The author has to know that "い" sits at start 3 with count 3, and that arithmetic changes in a code page 932 script, where the same characters take two bytes each.

I cannot simply switch the unit. Scripts already pass byte offsets to `mid` and compare `len` results against byte counts, so changing the default would silently break them. The character unit therefore has to be requested. A new pair of command words would need new rows in the command table, which is more than this need justifies. An optional trailing argument keeps the work inside the two handlers, and `splitCommand` already relies on `hasMoreArgs()` to find out whether another argument follows a string.

The argument is an integer, and any non-zero value selects characters. A script can then pass a literal 1 or keep the choice in a variable. I read it in one small helper, `readCharacterUnit`, which returns false when `hasMoreArgs()` is false and otherwise returns whether `readIntValue()` is non-zero. Both commands share it, so the rule for the flag cannot drift between them. A call without the flag takes the false path and reads nothing extra.

The file already knows how to step by characters, inside the loop of `splitByCharacter`. That loop asks `script_text::charSize` for the size, treats 0 as one byte because the text may hold an embedded zero byte, and clips the size to what remains of the text. `splitCommand` repeats nearly the same rule with `std::min` and `std::max` when it cuts the delimiter to its first character. Counting and skipping need exactly this rule too, so two more copies would be a poor choice. I move it into `characterSizeAt` and let all of these places call it.

That move has to leave `split` exactly as it is. In the loop, `i` is always less than `text.size()`, so the remaining length is at least 1, and `std::min(std::max<size_t>(size, 1), text.size() - i)` gives the same value as the two `if` statements it replaces. For the delimiter, position 0 is used only after the `empty()` check, and `text.size() - 0` is the delimiter's own size, which is the bound used today. An empty delimiter still skips the resize.

On top of that helper, `countCharacters` walks the text once and counts the steps. `skipCharacters` starts at a byte position, moves over up to `count` characters, and stops at the end of the text. Its loop condition checks the count first, so a zero or negative count returns the position unchanged. It also stops on `text.size()`, so a script that passes a very large count costs no more than one pass over the string.

In `midCommand` I put the character branch after the existing adjustment for a negative start. That adjustment reduces `count` by the part that lies before the text and sets `start` to 0, and it makes equal sense in either unit. With start -1 and count 3, both modes continue with start 0 and count 2, which is two bytes in one mode and two characters in the other. The flag is still the next argument to be read at that point, because the adjustment only touches local values.

The branch then turns characters into byte positions. `first` is the position after skipping `start` characters from the beginning, and `last` is the position after `count` more. For "あいう" with start 1, count 1 and flag 1, `first` is 3 and `last` is 6, so the destination receives "い". A start beyond the text gives `first` equal to `text.size()`, and `substr` accepts that position and returns an empty string. A count that is not positive gives `last` equal to `first`, which is also an empty string. No separate guard is needed, and the byte path below is left alone.

In `lenCommand` the text now needs a name, because the flag comes after it and must be read before the result is stored. For the example text the stored value is still 9 without the flag or with 0, and becomes 3 with 1. Storing after all arguments are read also means that a script using the destination variable as the flag gets the value it had before the command.

Some inputs deserve a definite answer. An embedded zero byte counts as one character, and a multi-byte character cut short at the end of the text counts as one and is never read past the end. What counts as a character is whatever `charSize` reports for the script's encoding, so a combining mark probably counts separately from its base letter. That matches how `split` sees text, and I prefer that consistency to a second notion of a character.

The main thing to check outside these handlers is what an extra argument does today. The interpreter has a routine that passes over surplus arguments after a "Too many arguments" warning, so a script that already gives `len` or `mid` one argument too many probably gets that warning now. With this change the surplus argument is read as the flag, which is acceptable since such a call was already wrong. The comment at the top of the file also stops being true, so it has to describe the flag and name which commands step by characters.

Tests should pin both units side by side. For "あいう" in a UTF-8 script, `len` should give 9 with no flag, 9 with 0 and 3 with 1, and `mid` from 1 for 1 with the flag should give "い". I would repeat the length check in a code page 932 script, where the values are 6 and 3, and add a negative start, a start past the end, a zero count and an oversized count in character mode. A `split` on a multi-byte delimiter, with a delimiter string longer than one character, guards the shared helper.

@@ -1,6 +1,9 @@
 // String commands. Lengths and offsets count bytes, as the script's string
-// functions always have; only `split` steps by characters, so that a
-// delimiter is never found inside a two-byte character.
+// functions always have, unless the script asks for characters: `len` and
+// `mid` take an optional last argument, and a non-zero one makes their
+// numbers count characters of the script's encoding. `split` always steps
+// by characters, so that a delimiter is never found inside a two-byte
+// character.
 
 #include "interp/ScriptParser.h"
 
@@ -26,6 +29,38 @@
 
 namespace {
 
+// Byte length of the character at position i (before the end of text): at
+// least 1, also for an embedded zero byte, and never past the end of text.
+size_t characterSizeAt(const CBString& text, size_t i)
+{
+    const size_t size = static_cast<size_t>(script_text::charSize(text.c_str() + i));
+    return std::min(std::max<size_t>(size, 1), text.size() - i);
+}
+
+// How many characters of the script's encoding the text holds.
+size_t countCharacters(const CBString& text)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i += characterSizeAt(text, i)) ++count;
+    return count;
+}
+
+// The byte position `count` characters after `position`, or the end of the
+// text when it comes first. A count of 0 or less does not move.
+size_t skipCharacters(const CBString& text, size_t position, int64_t count)
+{
+    for (; count > 0 && position < text.size(); --count)
+        position += characterSizeAt(text, position);
+    return position;
+}
+
+// The optional last argument of `len` and `mid`: true when it is given and
+// not 0, which makes the command count characters instead of bytes.
+bool readCharacterUnit(ScriptHandler& script_h)
+{
+    return script_h.hasMoreArgs() && script_h.readIntValue() != 0;
+}
+
 // The parts of text between occurrences of the one-character delimiter,
 // found by whole characters of the script's encoding.
 std::vector<CBString> splitByCharacter(const CBString& text, const CBString& delimiter)
@@ -35,9 +70,7 @@
     CBString piece;
     size_t i = 0;
     while (i < text.size()) {
-        size_t size = static_cast<size_t>(script_text::charSize(text.c_str() + i));
-        if (size == 0) size = 1;  // an embedded zero byte
-        if (size > text.size() - i) size = text.size() - i;
+        const size_t size = characterSizeAt(text, i);
         if (text.compare(i, size, delimiter) == 0) {
             pieces.push_back(piece);
             piece.clear();
@@ -52,14 +85,19 @@
 
 }  // namespace
 
+// len destination, text [, by characters]
 int ScriptParser::lenCommand(const CBString&)
 {
     Expression destination = script_h.readIntExpr();
-    destination.mutate(static_cast<int>(script_h.readStrValue().size()));
+    const CBString text = script_h.readStrValue();
+    const bool by_characters = readCharacterUnit(script_h);
+    const size_t length = by_characters ? countCharacters(text) : text.size();
+    destination.mutate(static_cast<int>(length));
     return RESULT_CONTINUE;
 }
 
-// Bytes [start, start + count) of the text, clipped to it.
+// mid destination, text, start, count [, by characters]: bytes (or
+// characters) [start, start + count) of the text, clipped to it.
 int ScriptParser::midCommand(const CBString&)
 {
     Expression destination = script_h.readStrExpr();
@@ -69,6 +107,13 @@
     if (start < 0) {
         count += start;
         start = 0;
+    }
+    if (readCharacterUnit(script_h)) {
+        // A start past the end or an empty count leaves first == last.
+        const size_t first = skipCharacters(text, 0, start);
+        const size_t last = skipCharacters(text, first, count);
+        destination.mutate(text.substr(first, last - first));
+        return RESULT_CONTINUE;
     }
     const int64_t size = static_cast<int64_t>(text.size());
     if (start >= size || count <= 0) {
@@ -117,10 +162,7 @@
 {
     CBString text = script_h.readStrValue();
     CBString delimiter = script_h.readStrValue();
-    if (!delimiter.empty()) {
-        size_t size = static_cast<size_t>(script_text::charSize(delimiter.c_str()));
-        delimiter.resize(std::min(std::max<size_t>(size, 1), delimiter.size()));
-    }
+    if (!delimiter.empty()) delimiter.resize(characterSizeAt(delimiter, 0));
     std::vector<CBString> pieces = splitByCharacter(text, delimiter);
     size_t next = 0;
     while (script_h.hasMoreArgs()) {
